Login reminders can only show fixed sentences today. A translator cannot write "we expect you at 18:00" or "your bees have worked for 22 hours", because the title and text are looked up without any details of the reminder they belong to. Please let both contain the placeholders {time}, {day}, {month} and {hours}. These give the reminder's local clock time on the 24-hour clock, its day and month as numbers, and the hours from scheduling until it fires, rounded and at least 1. Fire times and stored ids must stay as they are.

In SendLoginNotifications, each definition yields a title and a text through loca->GetLoca with nothing but the key, or the bare key when there is no localization manager. The fire time is computed only afterwards, inside the argument list of SendNotification. So at the moment the wording is chosen, nothing about the reminder's time is known to it, and a catalogue entry has no way to mention that time.

A translator can work around this by writing "18:00" into the sentence, but that copies hoursSinceStartOfDay into every language. When someone changes the hour in the definition, the sentences keep naming the old one and nothing points out the mismatch. The date and the waiting time cannot be written by hand at all, since they depend on the day and moment of scheduling.

LocalizationManager already has a GetLoca overload that takes a list of LocaVariable, where "{level}" takes the value named "level". That is the natural tool here, because translators keep one placeholder syntax and I write no replacement code of my own. Replacing substrings in the finished text inside this class would also work, but it would create a second set of rules beside the existing one. The overload probably returns a text without placeholders exactly as the one-argument form does. I still have to check that in its implementation, because the existing reminder texts rely on it.

The order inside the loop has to change: the fire time comes first, then the values derived from it, then the two texts. The same fireTime variable goes to SendNotification, so the time a reminder mentions and the time it is scheduled for come from one computation. FireTime gets the same arguments as before, and the value SendNotification returns is still pushed into ids, so scheduling and the stored list are unaffected.

The time, day and month are read back from the fire time with localtime_r instead of being formatted from hoursSinceStartOfDay. The definition's hour is only an input: mktime normalises fields that run over, so an hour of 26 really means 02:00 one day later. Likewise, an hour skipped by a daylight-saving change ends up wherever mktime puts it. Reading the result back gives the wording the real moment in both cases. FireTime already contains the conversion from seconds to a std::tm, so I move it into a small LocalTime helper that both places use.

Take 31 January, 20:10 local time, and a definition with hour 18, with no clock change in between. FireTime gives 1 February, 18:00, both now and afterwards. Under the present lines, a text "Back at {time} on {day}/{month}?" is looked up by key alone, so no value can reach it and the braces probably appear on the player's desktop as written. Under the new lines it gets time "18:00", day 1 and month 2 and reads "Back at 18:00 on 1/2?". The month needs one added, because tm_mon counts from zero.

For {hours}, the same example has 21 hours and 50 minutes between now and the fire time, which is 78600 seconds. Cutting that down would give 21, although 22 is what a person would say, so I add half an hour before dividing. The awkward case is scheduling at 23:45 for hour 0: the gap is 900 seconds, which rounds to 0, and "0 hours" reads like a mistake in a sentence. HoursUntil therefore never returns less than 1.

The hours are counted from now, the value read once before the loop, so all reminders of one call measure from the same moment. LegalGameMode clears and sends the reminders together, which the class describes as happening at every start. The number is therefore the time since the game scheduled the reminder, not since the player closed it. That is the only moment this code knows, and the comment on the variables says so, so that translators do not promise something else.

The clock time is formatted with strftime as "%H:%M", which always produces five characters, so the eight-byte buffer is sufficient. I pass day and month as separate numbers rather than one finished date, because languages order them differently and each catalogue entry can then arrange them itself. A month name would need texts of its own in every language, and a bare number avoids that.

Without a localization manager the key is still used untouched, and the two identical conditionals for title and text become one ReminderText helper. The one visible difference for existing content is a text that already contains one of these four names in braces, since it would now be filled in. That is exactly the meaning such a text would be after, so I see no reason for more unusual names. The new helpers stay in an unnamed namespace, because nobody outside this code needs them and the class keeps its interface.

A test should freeze UnixClock in a fixed time zone, register a definition whose title and text use all four placeholders, and compare what the scheduler receives. The 20:10 example pins the rounding and the month offset, and the 23:45 example pins the minimum of 1. An hour of 26 shows that the wording follows the normalised time. A text without placeholders should arrive unchanged, and the ids from StoredIds should still match those the scheduler handed out.

@@ -4,11 +4,19 @@
  * the preferences; clearing reads that list back, deletes those notifications and drops the key.
  * The stored list is the only link between the two, so clearing does not depend on the same run
  * having sent them.
+ *
+ * The title and the text of a reminder may speak of the reminder itself through placeholders:
+ *   {time}   its local time on the 24-hour clock, "18:00"
+ *   {day}    the day of the month it fires on, 1 to 31
+ *   {month}  the month it fires in, 1 to 12
+ *   {hours}  the hours from sending until it fires, rounded, at least 1
  */
 #include "framework/notifications/LoginNotificationManager.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/core/UnixClock.h"
 #include "engine/data/ComponentRegistry.h"
@@ -22,6 +30,51 @@
 
 using Services::ServiceContainer;
 
+namespace {
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+std::tm LocalTime(std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+std::string ClockText(const std::tm& local) {
+    char text[8];
+    const std::size_t length = std::strftime(text, sizeof(text), "%H:%M", &local);
+    return std::string(text, length);
+}
+
+// Rounded to the nearest hour: 21 hours and 50 minutes are 22. A reminder sent shortly before
+// midnight for the first hour of tomorrow still counts as 1, since no sentence wants "0 hours".
+std::int64_t HoursUntil(std::int64_t now, std::int64_t fireTime) {
+    const std::int64_t hours = (fireTime - now + kSecondsPerHour / 2) / kSecondsPerHour;
+    return std::max<std::int64_t>(hours, 1);
+}
+
+// The values for the placeholders of one reminder. They are read back from the fire time, not from
+// the definition's hour, so they name the moment that mktime settled on. {hours} counts from the
+// sending, as nothing here knows when the player leaves the game.
+std::vector<Localization::LocaVariable> ReminderVariables(std::int64_t now, std::int64_t fireTime) {
+    const std::tm local = LocalTime(fireTime);
+    return {
+        Localization::LocaVariable("time", ClockText(local)),
+        Localization::LocaVariable("day", local.tm_mday),
+        Localization::LocaVariable("month", local.tm_mon + 1),  // tm_mon counts from 0
+        Localization::LocaVariable("hours", HoursUntil(now, fireTime)),
+    };
+}
+
+// Without a localization manager the key stands for its text.
+std::string ReminderText(const Localization::LocalizationManager* loca, const std::string& locaKey,
+                         const std::vector<Localization::LocaVariable>& variables) {
+    return loca != nullptr ? loca->GetLoca(locaKey, variables) : locaKey;
+}
+
+}  // namespace
+
 void LoginNotificationManager::Awake() {
     localization_ = ServiceContainer::Get<Localization::LocalizationManager>();
     notifications_ = ServiceContainer::Get<NotificationManager>();
@@ -30,9 +83,7 @@
 // Gives tomorrow at `hours` o'clock local time. mktime normalises fields that run over, so any
 // moment on 31 January with hours 18 becomes day 32 and comes out as 1 February, 18:00.
 std::int64_t LoginNotificationManager::FireTime(std::int64_t now, std::int32_t hours) {
-    const std::time_t t = static_cast<std::time_t>(now);
-    std::tm local{};
-    localtime_r(&t, &local);
+    std::tm local = LocalTime(now);
     local.tm_sec = 0;
     local.tm_min = 0;
     local.tm_hour = hours;
@@ -77,12 +128,11 @@
     const std::int64_t now = Engine::UnixClock::Now();
     Engine::Json ids = Engine::Json::array();
     for (const auto& definition : *definitions) {
-        const std::string title =
-            loca != nullptr ? loca->GetLoca(definition.locaKeyTitle) : definition.locaKeyTitle;
-        const std::string text =
-            loca != nullptr ? loca->GetLoca(definition.locaKeyText) : definition.locaKeyText;
-        ids.push_back(notifications->SendNotification(
-            title, text, FireTime(now, definition.hoursSinceStartOfDay), definition.icon));
+        const std::int64_t fireTime = FireTime(now, definition.hoursSinceStartOfDay);
+        const auto variables = ReminderVariables(now, fireTime);
+        const std::string title = ReminderText(loca, definition.locaKeyTitle, variables);
+        const std::string text = ReminderText(loca, definition.locaKeyText, variables);
+        ids.push_back(notifications->SendNotification(title, text, fireTime, definition.icon));
     }
     auto& store = Engine::PreferenceStore::Current();
     // Replaces the stored list, so reminders of an earlier call have to be cleared first, while
